On the rolling tutorial and levels, a pad turns and jumps only with its direction buttons, so one thumb has to do both at once. Let the shoulder buttons turn and X jump as well, with the present buttons unchanged, so players can jump mid-turn comfortably.

On the rolling screens the pad gets its movement from `Arrows`, which puts the four arrow keys on the d-pad. The left stick shares those slots unless it moves the cursor. The left thumb therefore does everything: it turns with left and right and jumps with up, and jumping while turning means hitting a diagonal. The right hand has A, which presses `KEY_RETURN` in a level and `KEY_SPACE` in the tutorial, and B, which presses `KEY_BACK`. The weightless level's comment already names this weakness for touch buttons: four under one thumb lose the diagonals and slip between each other.

I want a second set of buttons beside the first: the left and right shoulders press `KEY_LEFT` and `KEY_RIGHT`, and X presses `KEY_UP`. Moving jump to A would feel more familiar, but A is the retry button in a level, and swapping it would turn a habit into an unwanted jump or restart. Putting the new buttons inside `Arrows` would be shorter, but the weightless screens call it too, and there the arrows push in four directions, so two shoulders and one jump button make no sense. A small helper called only for the rolling kinds keeps this apart. The rolling tutorial currently shares its case with the weightless one, so it needs its own, with the same touch keys and the same A button.

In a rolling level today, `c.pad[PAD_X]` is 0 and X does nothing; afterwards it holds `KEY_UP`, which is 200. `c.pad[PAD_LEFT_SHOULDER]` likewise goes from 0 to `KEY_LEFT`, 203. A player can hold the left shoulder and tap X, or keep turning on the d-pad and tap X. In the weightless tutorial X stays 0.

Two slots can now press one key, so it still has to be checked that the kit keeps `KEY_LEFT` held when the d-pad is let go while the shoulder is down. The pad's help line probably names only the d-pad; that stays true, and new wording would need a translation in every language file, so I leave it. A test should pin the three new slots on the rolling tutorial and a rolling level, the unchanged arrows and A there, and the empty X on the weightless tutorial.

@@ -62,6 +62,15 @@
 static_assert(std::size(kLevelPadSlots) >= kMostLevels, "every level key needs a pad button");
 
 void Arrows(ScreenControls& c) { OwnPadButtons(c, {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT}); }
+
+// A second set of buttons for rolling, beside the arrows: on the d-pad one thumb
+// both turns and jumps, so the shoulders turn and X jumps as well, and a jump in
+// the middle of a turn needs no diagonal.
+void TurnAndJump(ScreenControls& c) {
+    c.pad[PAD_LEFT_SHOULDER] = KEY_LEFT;
+    c.pad[PAD_RIGHT_SHOULDER] = KEY_RIGHT;
+    c.pad[PAD_X] = KEY_UP;
+}
 }  // namespace
 
 // Where a stick moves a cursor, A clicks and the screen's "go" key moves to Y.
@@ -105,6 +114,11 @@
             c.pad[PAD_Y] = KEY_RETURN;
             break;
         case Kind::RollingTutorial:
+            c.touchKeys = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_SPACE};
+            Arrows(c);
+            TurnAndJump(c);
+            c.pad[PAD_A] = KEY_SPACE;
+            break;
         case Kind::WeightlessTutorial:
             c.touchKeys = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_SPACE};
             Arrows(c);
@@ -113,6 +127,7 @@
         case Kind::RollingLevel:
             c.touchKeys = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_RETURN, KEY_BACK};
             Arrows(c);
+            TurnAndJump(c);
             c.pad[PAD_A] = KEY_RETURN;
             break;
         case Kind::WeightlessLevel:
